The scripting tests for images and blocks say too little about what accepted values do. They do not check that a script can replace the picture of an existing image, what happens to an opacity outside 0 to 1, or that a mirror can be read back and switched off. A height given without a width is not covered, and neither is where a block's bounds lie when its angle and ratios are given in the make. Please cover these cases, so that a regression in a legitimate script shows up here. The program itself stays as it is.

The tests at hand are good at pinning what a script may not do, but thinner on what a legitimate value achieves. For opacity there is a single value, 0.25, and for the mirror a single switch to true. The quarter turn of a block is judged by one side of its bounds. A wrong result in any other accepted case could pass without a failure, and that is what I want to close, in the tests alone.

The picture fixture comes first, because replacing a picture needs a second picture that can be told from the first. `PictureFiles` has one readable picture, `door.png`, which is a red image of 20 × 10 pixels. I give it a second one of 10 × 20 pixels under the member `upright`. The member goes after `folder`, since its path is built from the folder, and the comment that counts the paths has to say four instead of three.

The swapped sides are deliberate. Two files with the same sides would only let me check that the picture pointer changed, and that would also hold if the program loaded the wrong file. With 20 × 10 and 10 × 20 the ratio of width to height is 2 for one and 0.5 for the other. Both ratios are powers of two, so a conversion from pixels to drawing units that rounds to single precision cannot spoil the comparison at 1e-9.

For the replacement itself I set `scriptingFilePath` on an image that already exists and expect error number 0 and a different picture. To learn which picture it is, I use `makeNaturalRectWithOrigin`, which answers the rectangle of the current picture's natural size without setting it on the shape. I do not look at the image's own `rectangle()` after the set, because nothing I know of says whether a new picture resizes the shape. A test that guessed there would pin an accident.

The replacement runs twice, first to the upright picture and then back to the first file. With the first set the ratio goes from 2 to 0.5, and with the second it returns to 2. A setter that works once and then holds on to what it loaded would fail in the second row. Each row compares with the picture held just before it, so the check is always about that one set.

In the test of natural sizes, a make with `widthOfRectangle` 100 and no height is expected to come out at the natural width. Only the width is compared there, so a make that kept the width but derived a height from the 100 would go unnoticed. I add the height to that check. I also add the opposite case, a `heightOfRectangle` of 100 without a width, and expect both natural sides again. The class declares that the picture's own size is used unless both sides are given, so the two cases belong together.

For opacity, the class says that a value outside 0 to 1 is brought to the nearer end and that a value that is no number is refused. The present check of 0.25 exercises neither rule. With the table, a script that sends 1.5 must leave `fraction()` at 1, and one that sends -0.5 must leave it at 0. I expect error number 0 for both, because the value is adjusted and not refused. That the scripting setter passes the value on to `setFraction` is an inference from the declarations, but a likely one.

An infinite opacity and a NaN are a different matter. `KRVScriptDescriptor` counts a real that is NaN or infinite as outside its limits, and the block tests expect -1700 for an infinite ratio, so I expect the same number here. The row before these two sets 0.5 on purpose. Had it left 1, an infinity that was wrongly clamped would also give 1 and the refusal would look correct. With 0.5 in place, clamping and refusing give different answers.

The order of the rows matters for another reason. They all act on one image, so each row states the opacity after it. I keep the two refused values at the end, so that no row expecting 0 depends on how the number left by an earlier refusal is cleared. The values 1.5, -0.5 and 0.5 are exact in single precision, so both the float and the value read back through the script can be compared without a tolerance.

The mirror needs only a little more. Today the test sets `scriptingFlipped` to true and asks the shape. I also read the key back through the script and then set it to false. A setter that toggled, or that only ever switched on, would satisfy a lone check after true, at least when the image starts unmirrored. Setting false right after true catches the one that only switches on, and reading back covers the direction a script uses when it inspects a drawing.

Blocks deserve the largest addition, since their bounds depend on several values at once. `KRVPart` defines the placement clearly: the definition is scaled by the ratios, turned counter-clockwise by the angle and moved to the position. The part item that the tests place holds a rectangle 4 wide and 2 high at the origin. With the position fixed at (10, 20), I can work out each expected rectangle by hand instead of copying what the program answers.

Take a quarter turn with ratios 1 and 1. The side of 4 then points up and the side of 2 points left, so the bounds start at (8, 20) and measure 2 by 4. A clockwise turn would give the same sizes but start at (10, 16), so only the origin reveals the direction. Mirrors behave alike: a vertical ratio of -1 keeps the size 4 by 2 and moves the lower edge from 20 to 18. That is why I check all four numbers of the bounds and not only the sides.

I considered extending the loop over ratios that already exists and checking bounds in each of its rows. That loop acts on one block in turn, so its expectations depend on the rows before them, and bounds would make that harder to follow. Making a fresh block per row keeps the rows independent, and it also covers the angle as part of the make. The bounds are compared with a tolerance of 1e-9, because the sine and cosine of 90 and 180 degrees are not exact in floating point.

Finally, the check after the quarter turn at the end of the ratio test explains that a 12 by 4 block swaps its sides, but compares only the height with 12. The width should be 4, and a bounds calculation that gave a 12 by 12 square would pass today. I add that comparison and complete the comment. No existing check is dropped or loosened anywhere, and the fixture's first picture stays as it is.

@@ -26,13 +26,15 @@
 
 using D = KRVScriptDescriptor;
 
-// A picture file of 20 × 10 pixels, and files that hold none, in a folder of their own.
+// Picture files of 20 × 10 and of 10 × 20 pixels, and files that hold none, in a folder of their
+// own.
 struct PictureFiles {
     // Members are initialised in the order of their declaration, so the folder has to stand before
-    // the three paths built from it. It is also destroyed last, and QTemporaryDir then removes the
+    // the four paths built from it. It is also destroyed last, and QTemporaryDir then removes the
     // folder with the files in it.
     QTemporaryDir folder;
     QString picture = folder.filePath(QStringLiteral("door.png"));
+    QString upright = folder.filePath(QStringLiteral("upright.png"));
     QString text = folder.filePath(QStringLiteral("door.txt"));
     QString huge = folder.filePath(QStringLiteral("huge.png"));
 
@@ -45,6 +47,11 @@
         // file a defined content.
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(picture));
+        // The same sides the other way round, so that the ratio of the sides tells which of the two
+        // pictures an image holds.
+        QImage uprightImage(10, 20, QImage::Format_ARGB32);
+        uprightImage.fill(Qt::blue);
+        EXPECT_TRUE(uprightImage.save(upright));
         QFile file(text);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("no picture");
@@ -116,6 +123,16 @@
                                          {"widthOfRectangle", 100.0}});
     ASSERT_TRUE(widthOnly);
     EXPECT_EQ(widthOnly->rectangle().size.width, rect.size.width);
+    EXPECT_EQ(widthOnly->rectangle().size.height, rect.size.height);
+
+    // A height without a width is ignored in the same way.
+    const auto heightOnly = makeImage(s, {{"scriptingFilePath", files.picture},
+                                          {"xOrigin", 5.0},
+                                          {"yOrigin", 6.0},
+                                          {"heightOfRectangle", 100.0}});
+    ASSERT_TRUE(heightOnly);
+    EXPECT_EQ(heightOnly->rectangle().size.width, rect.size.width);
+    EXPECT_EQ(heightOnly->rectangle().size.height, rect.size.height);
 
     // The file arrives here as a URL under scriptingFile instead of a path. The sides 30 × 40 do
     // not keep the picture's ratio of 2 to 1, so they show that both are taken as given and not
@@ -176,6 +193,36 @@
     }
 }
 
+TEST(ImageScripting, AnotherFileReplacesThePictureOfAnImage)
+{
+    ScriptedSection s;
+    PictureFiles files;
+    const auto image = placeImage(s, files);
+    ASSERT_TRUE(image && image->image());
+    const QString path = ScriptedSection::pathOf(*image) + QStringLiteral("/scriptingFilePath");
+    // The rows act on one image in turn, so the second has to replace the picture of the first.
+    struct Row {
+        const char* name;
+        QString file;
+        double ratio;
+    } rows[] = {
+        {"the upright picture", files.upright, 0.5},
+        {"the first picture again", files.picture, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = image->image();
+        s.set(path, D::text(row.file));
+        EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+        ASSERT_TRUE(image->image());
+        EXPECT_NE(image->image(), before);
+        // The natural size belongs to the picture held now, whatever the sides of the image are.
+        const KRVRect natural = image->makeNaturalRectWithOrigin(image->rectangle().origin);
+        ASSERT_GT(natural.size.height, 0);
+        EXPECT_NEAR(natural.size.width / natural.size.height, row.ratio, 1e-9);
+    }
+}
+
 TEST(ImageScripting, OpacityAndMirror)
 {
     ScriptedSection s;
@@ -190,6 +237,32 @@
     EXPECT_EQ(s.get(path + QStringLiteral("/scriptingFraction")).doubleValue(), 0.25);
     s.set(path + QStringLiteral("/scriptingFlipped"), D::boolean(true));
     EXPECT_TRUE(image->flippedVertically());
+    EXPECT_EQ(s.get(path + QStringLiteral("/scriptingFlipped")).booleanValue(), true);
+    s.set(path + QStringLiteral("/scriptingFlipped"), D::boolean(false));
+    EXPECT_FALSE(image->flippedVertically());
+
+    // An opacity outside 0 to 1 is brought to the nearer end. The rows act on one image in turn:
+    // 0.5 stands before the refused values, so that an infinity brought to 1 would show.
+    struct Row {
+        const char* name;
+        double value;
+        qint32 error;
+        float fraction;
+    } rows[] = {
+        {"above 1", 1.5, 0, 1},
+        {"below 0", -0.5, 0, 0},
+        {"0.5", 0.5, 0, 0.5f},
+        {"infinite, refused as it arrives", INFINITY, -1700, 0.5f},
+        {"no number, refused as it arrives", NAN, -1700, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.set(path + QStringLiteral("/scriptingFraction"), D::real(row.value));
+        EXPECT_EQ(s.errorNumber, row.error);
+        EXPECT_EQ(image->fraction(), row.fraction);
+        EXPECT_EQ(s.get(path + QStringLiteral("/scriptingFraction")).doubleValue(),
+                  double(row.fraction));
+    }
 }
 
 TEST(PartScripting, ABlockIsMadeFromAPartItemByName)
@@ -233,6 +306,52 @@
                                           "scriptingBlockName."));
 }
 
+TEST(PartScripting, ABlockIsPlacedByTheAngleAndRatiosOfItsMake)
+{
+    ScriptedSection s;
+    addPartItem(s, QStringLiteral("door"));
+    // Every block stands at (10, 20). The item's rectangle, 4 wide and 2 high, is scaled by the
+    // ratios and then turned counter-clockwise about that point. The origin of the bounds tells a
+    // mirror and the direction of a turn, which the sides alone do not.
+    struct Row {
+        const char* name;
+        double angle;
+        double ratioX;
+        double ratioY;
+        double x;
+        double y;
+        double width;
+        double height;
+    } rows[] = {
+        {"as it is", 0, 1, 1, 10, 20, 4, 2},
+        {"scaled", 0, 2, 3, 10, 20, 8, 6},
+        {"mirrored to the left", 0, -2, 1, 2, 20, 8, 2},
+        {"mirrored downwards", 0, 1, -1, 10, 18, 4, 2},
+        {"a quarter turn", 90, 1, 1, 8, 20, 2, 4},
+        {"a half turn", 180, 1, 1, 6, 18, 4, 2},
+        {"scaled, then a quarter turn", 90, 2, 3, 4, 20, 6, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto part = std::dynamic_pointer_cast<KRVPart>(
+            s.make(QStringLiteral("block"), {{"scriptingBlockName", QStringLiteral("door")},
+                                             {"xOrigin", 10.0},
+                                             {"yOrigin", 20.0},
+                                             {"scriptingRotationAngle", row.angle},
+                                             {"scriptingXRatio", row.ratioX},
+                                             {"scriptingYRatio", row.ratioY}}));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+        EXPECT_EQ(part->angle(), row.angle);
+        const auto bounds = part->realBounds();
+        // The sine and cosine of a turn are not exact, hence the tolerance.
+        EXPECT_NEAR(bounds.origin.x, row.x, 1e-9);
+        EXPECT_NEAR(bounds.origin.y, row.y, 1e-9);
+        EXPECT_NEAR(bounds.size.width, row.width, 1e-9);
+        EXPECT_NEAR(bounds.size.height, row.height, 1e-9);
+    }
+}
+
 TEST(PartScripting, RatiosOfZeroOrNoFiniteNumberAreRefused)
 {
     ScriptedSection s;
@@ -272,6 +391,7 @@
     s.set(path + QStringLiteral("/scriptingRotationAngle"), D::real(90));
     EXPECT_EQ(part->angle(), 90);
     // With the ratios 3 and -2 the 4 × 2 rectangle is 12 wide and 4 high; the quarter turn swaps
-    // the sides, so the height becomes 12.
+    // the sides, so the width becomes 4 and the height 12.
+    EXPECT_NEAR(part->realBounds().size.width, 4, 1e-9);
     EXPECT_NEAR(part->realBounds().size.height, 12, 1e-9);
 }
